The code that prints array contents treats logical values as a special case in more than one place. The true/false wording is written once for dense logical arrays and once for sparse ones, and the dense path repeats the rules for empty and incomplete arrays that numeric arrays already follow. A change to the wording or to those rules has to be made twice and can easily drift. Dense and sparse arrays, numeric or logical, should share one way of printing an element, and dense arrays should share one set of rules. The printed output must stay exactly as it is.

The element printer, `printNumber`, already takes a class, an untyped buffer and an index, and it selects the C type with a switch. Logical is a flat class that it does not handle: `hcyLOGICAL_CLASS` would fall into `default` and be read as `double`, which is wrong for a buffer of `bool`. Because of that gap, the code around it has to keep logical values away from it, and the dense and the sparse path each do so with their own code.

The cost shows in two places. `printSparse` fetches two typed pointers, tests both for null, and then branches inside the innermost loop to print either "true" or "false" itself or a double through `printNumber`. `printLogicals` is `printNumbers` again with a different element type: it has the same count, the same " incomplete" for a null buffer with elements, and the same loop condition that skips a null buffer. Its own comment says that it follows the same rules, which is a good sign that the rules should exist once.

The natural fix is to give the switch a `hcyLOGICAL_CLASS` case that reads a `const bool*` and prints the word. The function then prints more than numbers, so I rename it to `printValue`, and `printNumbers` becomes `printValues`. Both are static, so no other file can depend on the old names. After that, `printLogicals` has no job left. A smaller alternative is a helper that only returns "true" or "false", but it would leave the duplicated loop and the branch in `printSparse` in place, and those are the larger part of the repetition.

In `printSparse` I read the class once and let it decide both which buffer to fetch and how `printValue` interprets it. Today the decision rests on whether `logicals` is null. The library's getters return null for an array of the wrong class, and a sparse array is either double or logical, so both tests choose the same buffer. Using one variable for both decisions also means that the pointer and the class passed along with it cannot disagree. The conditional expression needs a cast to `const void*`, because C does not allow a `bool` pointer and a `double` pointer as its two results.

The incomplete check in `printSparse` keeps its meaning. At present it fires when `jc` is null, or when `jc[hcyGetN(array)]` is above 0 and both value pointers are null. With one `values` pointer, the second half becomes a single null test. A logical array whose values are missing gets null from `hcyGetLogicals` and is still reported, and a double array gets null from `hcyGetPr` and is reported in the same way. A sparse array with no stored elements still passes the check and prints no entries.

For the dense logical branch in `printContents`, I keep calling `hcyGetLogicals` and pass its result to `printValues`, rather than merging the branch with the numeric one and relying on `hcyGetData` for logical arrays. I would have to check what `hcyGetData` promises for that class, and the separate branch costs only two lines. It also keeps the complex handling where it belongs, next to the numeric data.

Two inputs show that the results agree. For a dense logical array holding true and false, `printLogicals` prints " true false" today; `printValues` walks the same two elements, and the new case prints " true" and then " false". For a 2-by-2 sparse logical array with one true at row 1, column 0, `jc` is 0, 1, 1 and `ir[0]` is 1. The present branch prints " (1, 0) true", and `printValue` prints the same word after the same position.

A test should pin down the text for a dense logical array, a sparse logical array and a sparse double array, since these are the paths that now meet in one function. It should also cover a dense logical array with two elements and a null buffer, which must still give " incomplete", and an empty logical array, which must print nothing after its head. Numeric output should be compared too, although the existing numeric cases of the switch do not change.

@@ -123,10 +123,10 @@
   arrays[16] = structure();
 }
 
-/* Casts `data` to the C type of `class` and prints element i. The casts widen each value to the
-   type its printf specifier expects. Any other class, including hcyDOUBLE_CLASS from printSparse,
-   is read as double. */
-static void printNumber(hcyClassID class, const void* data, size_t i) {
+/* Casts `data` to the C type of `class` and prints element i: "true" or "false" for
+   hcyLOGICAL_CLASS, else a number. The casts widen each number to the type its printf specifier
+   expects. Any other class, including hcyDOUBLE_CLASS, is read as double. */
+static void printValue(hcyClassID class, const void* data, size_t i) {
   switch (class) {
     case hcyUINT8_CLASS:
       printf(" %u", (unsigned)((const uint8_t*)data)[i]);
@@ -155,6 +155,9 @@
     case hcySINGLE_CLASS:
       /* The float is converted to double explicitly because that is the type %g expects. */
       printf(" %g", (double)((const float*)data)[i]);
+      break;
+    case hcyLOGICAL_CLASS:
+      printf(" %s", ((const bool*)data)[i] ? "true" : "false");
       break;
     default:
       printf(" %g", ((const double*)data)[i]);
@@ -176,11 +179,13 @@
   /* If the stored elements or indices did not arrive, reading ir or the values could follow a null
      pointer, so the test below checks them first. */
   const size_t *ir = hcyGetIr(array), *jc = hcyGetJc(array);
-  const bool* logicals = hcyGetLogicals(array);
-  const double* numbers = hcyGetPr(array);
+  /* A sparse array is either logical or double; the class selects the buffer and how it is read. */
+  const hcyClassID class = hcyGetClassID(array);
+  const void* values =
+      class == hcyLOGICAL_CLASS ? (const void*)hcyGetLogicals(array) : hcyGetPr(array);
   /* jc[N] is the number of stored elements. A sparse array with none prints nothing; one with some
-     but neither logical nor double values is reported as incomplete. */
-  if (jc == NULL || (jc[hcyGetN(array)] > 0 && logicals == NULL && numbers == NULL)) {
+     but without their values is reported as incomplete. */
+  if (jc == NULL || (jc[hcyGetN(array)] > 0 && values == NULL)) {
     printf(" incomplete");
     return;
   }
@@ -189,32 +194,19 @@
   for (size_t j = 0; j < hcyGetN(array); ++j) {
     for (size_t i = jc[j]; i < jc[j + 1]; ++i) {
       printf(" (%zu, %zu)", ir[i], j);
-      /* Non-null logicals mark a sparse logical array; otherwise the values are read as doubles. */
-      if (logicals != NULL)
-        printf(" %s", logicals[i] ? "true" : "false");
-      else
-        printNumber(hcyDOUBLE_CLASS, numbers, i);
-    }
-  }
-}
-
-/* `data` is either the real or the imaginary buffer. An empty array prints nothing; a null buffer
-   with elements prints "incomplete", and the loop condition skips it. */
-static void printNumbers(const hcyArray* array, const void* data) {
+      printValue(class, values, i);
+    }
+  }
+}
+
+/* `data` is the real, the imaginary or the logical buffer. An empty array prints nothing; a null
+   buffer with elements prints "incomplete", and the loop condition skips it. */
+static void printValues(const hcyArray* array, const void* data) {
   const size_t count = hcyGetNumberOfElements(array);
   if (data == NULL && count > 0) printf(" incomplete");
   for (size_t i = 0; data != NULL && i < count; ++i) {
-    printNumber(hcyGetClassID(array), data, i);
-  }
-}
-
-/* Follows the same rules as printNumbers: nothing when empty, and "incomplete" when the elements
-   are missing. */
-static void printLogicals(const hcyArray* array) {
-  const bool* logicals = hcyGetLogicals(array);
-  const size_t count = hcyGetNumberOfElements(array);
-  if (logicals == NULL && count > 0) printf(" incomplete");
-  for (size_t i = 0; logicals != NULL && i < count; ++i) printf(logicals[i] ? " true" : " false");
+    printValue(hcyGetClassID(array), data, i);
+  }
 }
 
 /* This declaration is needed because printElement and printContents call each other for nested
@@ -245,14 +237,14 @@
   if (hcyIsSparse(array)) {
     printSparse(array);
   } else if (hcyIsNumeric(array)) {
-    printNumbers(array, hcyGetData(array));
+    printValues(array, hcyGetData(array));
     /* A complex array prints its real elements, " and", then its imaginary elements. */
     if (hcyIsComplex(array)) {
       printf(" and");
-      printNumbers(array, hcyGetImagData(array));
+      printValues(array, hcyGetImagData(array));
     }
   } else if (hcyIsLogical(array)) {
-    printLogicals(array);
+    printValues(array, hcyGetLogicals(array));
   } else if (hcyIsChar(array)) {
     /* The text is converted to UTF-8; a null result prints as empty, and the string is released
        with hcyFree. */
